The scene set-up in PlaceSceneTest::Start() repeats itself. Three list templates are each hung beside a scroll view's content and switched off by hand, two buttons get their captions by the same steps, and every scroll view makes its caller declare a pointer that is never read. This hides what is particular to each panel, and a slip in one copy would build a wrong scene without any warning. Please state each of these patterns once, so that Start() reads as a description of the scene. The object names, hierarchy, active flags, sizes and component order must stay as they are.

Start() builds three lists that have a template: RegionView with RegionInfo, the nested ItemView with ItemInfo, and the browser's ItemView with Item. Each follows the same steps. It declares a SceneObject* set to nullptr, passes its address to Scroll(), looks up "Viewport" in the returned view, makes the template there and calls SetActive(false) on it. Only the two names and the parent differ.

The pointer is the clearest waste. Scroll() writes the content object through its third parameter, but regionContent, itemContent, listContent and sub are not read after the call. Scroll() itself needs the content object to fill scroll.content, and that need ends inside the function. So the parameter can go, and the content object becomes an ordinary local reference. The two objects below the view are still made in the same order, and the link to the content is still set by hand, for the reason the comment there gives.

The template steps matter more, because their details carry meaning. The template must sit under "Viewport" and not under "Content", otherwise it would count as one of the list's rows. It must also be switched off. Today that rule is explained at RegionInfo and partly again at Item, while the code is written out three times. I want one helper, ListTemplate(), that takes the template's name and the scroll view, with the explanation next to it. The comment about ModelList() stays at the browser's list, since it is about that list alone.

I considered letting Scroll() make the template too, with a second name as a parameter. BlueprintScroll argues against that: it is a scroll view without a template, so the parameter would need an empty case. Two functions that compose are simpler, and ListTemplate("RegionInfo", Scroll("RegionView", &bg)) reads in the order of the hierarchy. The item_01 row is also switched off, but it hangs directly under the GeneralFloder panel and not in a viewport, so it keeps its own two lines.

The buttons in that row are the second pattern. Btn_switch and Btn_floder are both made with Make(), given an engine::Button and then given a Label named "Text". A small TextButton() covers both and returns the button object, which lets the caller go on to set a size. Btn_switch needs that and Btn_floder does not.

The third pattern is the long GetComponent<engine::RectTransform>() expression, which appears at the row, at Btn_switch, twice at BlueprintScroll and once inside Scroll(). Every object concerned comes from Make(), which adds the RectTransform, so dereferencing without a check is as safe as it is now. RectOf() returns a reference and states that assumption in its comment. For BlueprintScroll I hold the reference in a local, because both sizeDelta and anchoredPosition are set on it.

Take RegionInfo as an example. Under the present lines, Scroll() makes RegionView, Viewport and Content, then Start() makes RegionInfo under RegionView/Viewport and switches it off. Under the new lines the same four objects are made in the same order, and RegionInfo has the same parent and its own active flag set to false. The labels are added to it afterwards in both versions, so they are still created below an object that is already inactive.

Take Btn_switch as the second example. Today it receives its RectTransform, its Button, a sizeDelta of {30, 30} and then the Text child. With TextButton() the Text child comes before the size, so that one assignment moves. I see no effect from this: sizeDelta is a value set on the button's own rect, and all of this happens while waking is deferred until the whole scene has been built. The final values are the same, and so is the order in which components are added. BlueprintScroll still ends with a size of {300, 200} and a position of {0, -20}, and the row with {300, 40}.

The order of component creation is what I am most careful about, because the engine keeps its components in creation order and the waiting Awake calls probably run in that order too. Scroll() therefore still adds the ScrollRect to the view before it makes the viewport, and TextButton() adds the Button before the label's Text. The helpers are only used in this fixture's anonymous namespace, so the new signature of Scroll() concerns no other file, and the fixture's public shape does not change.

No new test is needed, since the tests that use this fixture already depend on the layout. The controller test expects ModelList() to be empty at one point and to hold exactly 1 entry at another, and both would fail if the Item template landed inside "Content". The browser test counts 2 entries in the same way. Those tests should pass without any change to them, which is the right measure for a change that only removes repetition.

@@ -57,16 +57,35 @@
     return Make(name, parent).AddComponent<engine::InputField>();
 }
 
+// The RectTransform of an object that came from Make().
+engine::RectTransform& RectOf(SceneObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+// A button with its caption in a child named "Text".
+SceneObject& TextButton(const std::string& name, SceneObject* parent) {
+    SceneObject& o = Make(name, parent);
+    o.AddComponent<engine::Button>();
+    Label("Text", &o);
+    return o;
+}
+
 // A scroll view "name/Viewport/Content".
-SceneObject& Scroll(const std::string& name, SceneObject* parent, SceneObject** content) {
+SceneObject& Scroll(const std::string& name, SceneObject* parent) {
     SceneObject& view = Make(name, parent);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     SceneObject& viewport = Make("Viewport", &view);
-    *content = &Make("Content", &viewport);
+    SceneObject& content = Make("Content", &viewport);
     // The view's link to its content is set by hand, since finding a child named "Content" is not
     // enough to fill the reference.
-    scroll.content = engine::Ref<engine::RectTransform>((*content)->GetComponent<engine::RectTransform>());
+    scroll.content = engine::Ref<engine::RectTransform>(&RectOf(content));
     return view;
+}
+
+// The template for the entries of a scroll view. It hangs beside "Content", not inside it, and is
+// switched off, so it is not one of the list's rows.
+SceneObject& ListTemplate(const std::string& name, SceneObject& view) {
+    SceneObject& o = Make(name, &view.transform().Find("Viewport")->gameObject());
+    o.SetActive(false);
+    return o;
 }
 
 }  // namespace
@@ -122,21 +141,13 @@
         dropdown = &Make("ChoseRegionDropdown", &chose).AddComponent<engine::Dropdown>();
         SceneObject& add = Make("AddRegionText", &bg);
         regionName = &Field("AddRegionInput", &add);
-        SceneObject* regionContent = nullptr;
-        SceneObject& regionView = Scroll("RegionView", &bg, &regionContent);
-        // The row template hangs beside "Content", not inside it, and is switched off, so it is
-        // not one of the list's rows.
-        SceneObject& regionInfo = Make("RegionInfo", &regionView.transform().Find("Viewport")->gameObject());
-        regionInfo.SetActive(false);
+        SceneObject& regionInfo = ListTemplate("RegionInfo", Scroll("RegionView", &bg));
         Label("RegionName", &regionInfo);
         Label("RegionRank", &regionInfo);
         Make("LockToggle", &regionInfo).AddComponent<engine::Toggle>();
-        SceneObject* itemContent = nullptr;
         // The item list is nested in the region row, so a copy of the row brings its own list and
         // its own switched-off ItemInfo.
-        SceneObject& itemView = Scroll("ItemView", &regionInfo, &itemContent);
-        SceneObject& itemInfo = Make("ItemInfo", &itemView.transform().Find("Viewport")->gameObject());
-        itemInfo.SetActive(false);
+        SceneObject& itemInfo = ListTemplate("ItemInfo", Scroll("ItemView", &regionInfo));
         Label("ItemName", &itemInfo);
         Field("ItemLevel", &itemInfo);
 
@@ -144,31 +155,22 @@
         // The panel's own "Viewport/Content" holds the first-level rows.
         SceneObject& viewport = Make("Viewport", &floder);
         Make("Content", &viewport);
-        SceneObject* listContent = nullptr;
         // This list's "Viewport/Content" is the one ModelList() reads; the slot template stays
         // outside it and is therefore not counted.
-        SceneObject& listView = Scroll("ItemView", &floder, &listContent);
-        SceneObject& slot = Make("Item", &listView.transform().Find("Viewport")->gameObject());
-        slot.SetActive(false);
+        SceneObject& slot = ListTemplate("Item", Scroll("ItemView", &floder));
         Label("Text", &slot);
 
         SceneObject& row = Make("item_01", &floder);
         row.SetActive(false);
         // Sizes are given outright because no prefab supplies them. The scroll view's offset of
         // -20 below is half of this height of 40.
-        row.GetComponent<engine::RectTransform>()->sizeDelta = {300, 40};
+        RectOf(row).sizeDelta = {300, 40};
         row.AddComponent<engine::LayoutElement>();
-        SceneObject& sw = Make("Btn_switch", &row);
-        sw.AddComponent<engine::Button>();
-        sw.GetComponent<engine::RectTransform>()->sizeDelta = {30, 30};
-        Label("Text", &sw);
-        SceneObject& fb = Make("Btn_floder", &row);
-        fb.AddComponent<engine::Button>();
-        Label("Text", &fb);
-        SceneObject* sub = nullptr;
-        SceneObject& scroll = Scroll("BlueprintScroll", &row, &sub);
-        scroll.GetComponent<engine::RectTransform>()->sizeDelta = {300, 200};
-        scroll.GetComponent<engine::RectTransform>()->anchoredPosition = {0, -20};
+        RectOf(TextButton("Btn_switch", &row)).sizeDelta = {30, 30};
+        TextButton("Btn_floder", &row);
+        engine::RectTransform& scroll = RectOf(Scroll("BlueprintScroll", &row));
+        scroll.sizeDelta = {300, 200};
+        scroll.anchoredPosition = {0, -20};
 
         // The panel is added after its children, and its template is assigned before the block
         // ends, so both are in place when it wakes.
